The tests for the two series buttons on the Climate and Temperature page each click only one of them. The empty editor of a new case and the accepted row count are tried on Climate alone, and the replaced typed length on Temperature alone. A fault in the untested half would pass unnoticed. Please have these three behaviours checked for both buttons, including that an accepted row count leaves the other group's length alone. Also cover a value changed by the editor landing in the record's curve, and both lengths changed in one visit being stored.

The page has two series buttons, one in the Climate group and one in the Temperature group, and they promise the same behaviour for different curves. Three tests describe that behaviour, but each of them clicks a single button. aNewCaseShowsNoOrdinatesAndOpensAnEmptyEditor and theEditorsRowCountBecomesTheLength click Climate, while anExistingSeriesReplacesTheTypedLength clicks Temperature. So every one of these promises is checked on one half of the page only.

That matters because the likely mistake in code of this shape is a mix-up between the halves: the wrong curve name, the wrong title, or the result of one button stored as the length of the other. Suppose an accepted row count always went into the climate length. The present row count test starts with a climate length of 3, gets 5 from the editor and sees "5" in the Climate edit, so it passes. The Temperature test sets accept to false, so it never reaches the accepted path at all.

With the same fault, running the row count test on Temperature exposes it at once. Both lengths start at 3, the Temperature button is clicked and the editor answers 5. The Temperature edit should then show "5" and the Climate edit should still show "3". Under the fault the first of these comparisons already fails, because the Temperature edit keeps "3".

I want one body per behaviour, run once for each button, rather than a second copy of each test. Copies would double the text, and sooner or later one of them would be changed without the other. Data rows are the natural tool, since Qt Test already offers the _data functions, and a row named after its group tells which button failed. The three existing test names can stay as they are, because they describe the behaviour and not the group.

Each run needs to know four things: the group title, the name of the times curve, the name of the values curve and the title the editor is given. All of them already stand in the present tests, with "WQCLITIME", "WQCLI" and "Daily Light Intensity" for Climate and "WQTEMP" with "WQTEMPTIME" and "Temperature (degree)" for Temperature. I put them into a small table, kSeriesButtons, so that the expectations for a button are stated in one place. The data column then holds only an index into it.

I deliberately do not take these names from WqClimateSeriesOf, which the program uses to describe its two series. A test that reads its expectations from the table under test agrees with any mistake in that table. Writing the names out again costs two rows and keeps the check independent. The helpers Clicked and Other fetch the index of the current row, and with exactly two buttons the other one is simply 1 minus that index.

For the new case, the body hardly changes. Both lengths must show "0" whichever button is clicked, and then the click must lead to exactly one request with zero rows. The title and the two curve pointers now come from the row. Comparing pointers remains important, because it shows that the editor works on the record's own curves. The Temperature row therefore has to hand over "WQTEMPTIME" and "WQTEMP", and not merely some empty series.

For an existing series, seven times from 0 to 6 and seven values from 15 to 21 are set up, and 3 is typed into the edit. The request must ask for 7 rows and the edit must show "7" afterwards, even though the editor refuses. Today only the last value, 21, is compared. I also compare the last time, 6, because a times curve that is missing or belongs to something else would otherwise go unnoticed in this test.

In this test I set both stored lengths to 7 rather than only that of the clicked group. That keeps the setup free of a branch, and the length of the group that is not clicked plays no part in what the test compares. The typed 3 still differs from 7, so the final "7" cannot be the number that was typed. Since accept stays false, it cannot come from an accepted answer.

The row count test gains two kinds of check besides the second row. Its present comment says that the 5 reaches the record only when the page is saved, yet nothing compares the record before the save. I add that comparison: the stored length is still 3 after the click and 5 after UpdateData(true) and SaveParameters. The second kind concerns the other group, whose edit and whose stored length must both remain 3. A small RecordLength helper reads the stored length by group title.

One promise has no behavioural check here. The new case compares pointers and its comment concludes that what the editor changes is changed in the record, but no value is ever changed. The recording editor can already type a first value through firstValue. With four values from 15 to 18 and a firstValue of 12.5, the record's curve must begin with 12.5 and continue with 16 right after the click, and the 12.5 must survive the save.

The series in that test exists before the page opens, which is intentional. A curve that the button has to create would bring in a second question, namely how long it is made, and a failure would then have two possible causes. The curve is looked up again by name after the save, since saving may lengthen a series that is shorter than its stored length, and I do not want to rely on a pointer taken earlier.

The last gap is the sequence of two clicks. Every present test opens the editor at most once, so a page that refreshed its edits from stale values on the second click would pass. The new test accepts 5 rows for Climate and then 8 rows for Temperature. Both requests must arrive, the edits must show "5" and "8", and the record must hold 5 and 8 after one save. It needs no data rows, because it already uses both buttons.

I leave some cases alone on purpose. The recording editor can answer OK while keeping the series untouched, but which of the two lengths the page then takes is a separate question that deserves its own look. I also do not assert the state of Apply after a refused editor, since the present tests state only that OK marks the page. Everything here changes tests alone, and the program should probably satisfy them as it is, because the contract of EditSeries is the same for both series.

@@ -24,6 +24,19 @@
 const QString kOrdinates = "Number of Ordinates";
 const QString kEditProfile = "View/Edit Profile ...";
 const QString kRoughness = "Equivalent Roughness";
+
+// What a click on a series button must open: the group the button stands in, the names of its two
+// curves in the record, and the title the editor is given. Written out here and not taken from the
+// program's own table, so that a mistake there is noticed.
+struct SeriesButton {
+  QString group;
+  std::string times;
+  std::string values;
+  std::string title;
+};
+const SeriesButton kSeriesButtons[] = {
+    {"Climate", "WQCLITIME", "WQCLI", "Daily Light Intensity"},
+    {"Temperature", "WQTEMPTIME", "WQTEMP", "Temperature (degree)"}};
 
 }  // namespace
 
@@ -60,6 +73,23 @@
   }
   QLineEdit* Edit(const QString& name) { return FindControl<QLineEdit>(m_page, name); }
   QComboBox* RoughnessList() { return FindControl<QComboBox>(m_page, kRoughness); }
+  // One data row for each series button, named after its group.
+  static void AddSeriesButtonRows() {
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < 2; ++i) QTest::newRow(qPrintable(kSeriesButtons[i].group)) << i;
+  }
+  // The button the current data row clicks, and the one that click must leave alone.
+  static const SeriesButton& Clicked() {
+    QFETCH(int, button);
+    return kSeriesButtons[button];
+  }
+  static const SeriesButton& Other() {
+    QFETCH(int, button);
+    return kSeriesButtons[1 - button];
+  }
+  int RecordLength(const QString& group) {
+    return group == "Climate" ? Record().wqClimateOrdinates : Record().wqTemperatureOrdinates;
+  }
   // Appends a series at the next free index and fills it with steps of one: n = 7 and first = 15
   // give 15, 16, up to 21.
   void AddSeries(const std::string& name, int n, double first) {
@@ -160,56 +190,101 @@
     QCOMPARE(Record().wqRoughness, 0.35);
   }
 
+  void aNewCaseShowsNoOrdinatesAndOpensAnEmptyEditor_data() { AddSeriesButtonRows(); }
+
   void aNewCaseShowsNoOrdinatesAndOpensAnEmptyEditor() {
     // Nothing is put in the record, so both lengths show 0 and the editor is asked for zero rows.
     // That must still work and hand over an empty series, not be refused.
     Open();
     QCOMPARE(Ordinates("Climate")->text(), QString("0"));
     QCOMPARE(Ordinates("Temperature")->text(), QString("0"));
-    QTest::mouseClick(Button("Climate"), Qt::LeftButton);
+    QTest::mouseClick(Button(Clicked().group), Qt::LeftButton);
     QCOMPARE(m_editor.requests.size(), std::size_t{1});
     const TimeSeriesEdit& asked = m_editor.requests.front();
     QCOMPARE(asked.rows, 0);
-    QCOMPARE(asked.title, std::string("Daily Light Intensity"));
+    QCOMPARE(asked.title, Clicked().title);
     // Compared as pointers: the editor is given the record's own curves and not copies, so what it
     // changes is changed in the record.
-    QCOMPARE(asked.times, Curves().PeekVariable("WQCLITIME"));
-    QCOMPARE(asked.values, Curves().PeekVariable("WQCLI"));
+    QCOMPARE(asked.times, Curves().PeekVariable(Clicked().times));
+    QCOMPARE(asked.values, Curves().PeekVariable(Clicked().values));
     QVERIFY(asked.values->GetValues().empty());
     // The editor's OK marks the page.
     QVERIFY(m_harness->ApplyEnabled());
   }
 
+  void anExistingSeriesReplacesTheTypedLength_data() { AddSeriesButtonRows(); }
+
   void anExistingSeriesReplacesTheTypedLength() {
-    // Seven temperatures exist, 15 to 21, and the user types 3. The click must put the length back
+    // Seven values exist, 15 to 21, and the user types 3. The click must put the length back
     // to 7 before the editor opens. The editor is set to refuse, so the 7 shown afterwards cannot
     // come from an accepted edit.
-    AddSeries("WQTEMPTIME", 7, 0);
-    AddSeries("WQTEMP", 7, 15);
+    AddSeries(Clicked().times, 7, 0);
+    AddSeries(Clicked().values, 7, 15);
+    Record().wqClimateOrdinates = 7;
     Record().wqTemperatureOrdinates = 7;
     m_editor.accept = false;
     Open();
-    TypeInto(Ordinates("Temperature"), "3");
-    QTest::mouseClick(Button("Temperature"), Qt::LeftButton);
+    TypeInto(Ordinates(Clicked().group), "3");
+    QTest::mouseClick(Button(Clicked().group), Qt::LeftButton);
     QCOMPARE(m_editor.requests.size(), std::size_t{1});
     QCOMPARE(m_editor.requests.front().rows, 7);
-    QCOMPARE(m_editor.requests.front().title, std::string("Temperature (degree)"));
-    // The last value seen is 15 + 6 = 21, which shows that the whole series was passed and not
-    // just the three rows typed.
+    QCOMPARE(m_editor.requests.front().title, Clicked().title);
+    // The last time seen is 6 and the last value 15 + 6 = 21, which shows that both series were
+    // passed whole and not just the three rows typed.
+    QCOMPARE(m_editor.seenTimes.back(), 6.0);
     QCOMPARE(m_editor.seenValues.back(), 21.0);
-    QCOMPARE(Ordinates("Temperature")->text(), QString("7"));
-  }
+    QCOMPARE(Ordinates(Clicked().group)->text(), QString("7"));
+  }
+
+  void theEditorsRowCountBecomesTheLength_data() { AddSeriesButtonRows(); }
 
   void theEditorsRowCountBecomesTheLength() {
     Record().wqClimateOrdinates = 3;
+    Record().wqTemperatureOrdinates = 3;
     // The editor answers with 5 rows for a length of 3. The 5 has to appear in the edit first and
-    // reach the record only when the page is saved.
+    // reach the record only when the page is saved. The other group keeps its 3 throughout.
     m_editor.answerRows = 5;
     Open();
+    QTest::mouseClick(Button(Clicked().group), Qt::LeftButton);
+    QCOMPARE(Ordinates(Clicked().group)->text(), QString("5"));
+    QCOMPARE(Ordinates(Other().group)->text(), QString("3"));
+    QCOMPARE(RecordLength(Clicked().group), 3);
+    QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
+    QCOMPARE(RecordLength(Clicked().group), 5);
+    QCOMPARE(RecordLength(Other().group), 3);
+  }
+
+  void aValueChangedInTheEditorIsInTheRecordsCurve_data() { AddSeriesButtonRows(); }
+
+  void aValueChangedInTheEditorIsInTheRecordsCurve() {
+    // The editor types 12.5 over the 15 that begins the four values. The curve is changed in
+    // place, so the record has the 12.5 before the page is saved, and saving must not undo it.
+    AddSeries(Clicked().times, 4, 0);
+    AddSeries(Clicked().values, 4, 15);
+    Record().wqClimateOrdinates = 4;
+    Record().wqTemperatureOrdinates = 4;
+    m_editor.firstValue = 12.5;
+    Open();
+    QTest::mouseClick(Button(Clicked().group), Qt::LeftButton);
+    QCOMPARE(SeriesValue(Curves().PeekVariable(Clicked().values), 0), 12.5);
+    QCOMPARE(SeriesValue(Curves().PeekVariable(Clicked().values), 1), 16.0);
+    QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
+    QCOMPARE(SeriesValue(Curves().PeekVariable(Clicked().values), 0), 12.5);
+  }
+
+  void bothLengthsChangedInOneVisitAreStored() {
+    // The second click refreshes the page too, and must not take back the 5 of the first.
+    Open();
+    m_editor.answerRows = 5;
     QTest::mouseClick(Button("Climate"), Qt::LeftButton);
+    m_editor.answerRows = 8;
+    QTest::mouseClick(Button("Temperature"), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{2});
     QCOMPARE(Ordinates("Climate")->text(), QString("5"));
+    QCOMPARE(Ordinates("Temperature")->text(), QString("8"));
     QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
-    QCOMPARE(Record().wqClimateOrdinates, 5);
+    QCOMPARE(RecordLength("Climate"), 5);
+    QCOMPARE(RecordLength("Temperature"), 8);
   }
 
   void withoutAnEditorTheButtonsSayWhyTheyAreDisabled() {
